A Z line that forgets the ")" of its IN(, OUT( or PAR( section is read wrongly. The list runs on over the keyword of the following section and takes it as an ordinary item, so `Z1 IN( A ) OUT( B PAR( 1 ) M` gets three output words and no parameters. Such a line should be refused, with a message that names the section left open and the keyword met inside it. Lines with properly closed sections must read as they do now, the strings of STRPAR( must stay unrestricted, and the existing messages for lists that run out of words should keep their text.

The trouble starts in zlineReadList. It walks the words from the index it is given, stops at the first word equal to ")", and pushes every other word onto the list. It knows nothing about sections, so "PAR(" is as good an item to it as a net name. When the user forgets a closing bracket, the list simply borrows the next section's bracket and reports success.

Take `Z1 IN( A ) OUT( B PAR( 1 ) M`. The model is word 9, so last is 9. After the IN( list the index is 4, the OUT( keyword matches, and the output list starts at word 5. It collects B, PAR( and 1, finds ")" at word 8 and leaves the index at 9. Both optional sections are then skipped because word is no longer below last, and the final comparison with last succeeds. As a word without a slash, PAR( probably passes the output parser too, so the line is probably accepted with three outputs and mHasParams unset.

The same happens one section later. With `PAR( 1 STRPAR( X ) M` at the end of a line, mParams receives 1, STRPAR( and X, while mHasStrings is never set. Whatever looks at the counts or at that flag afterwards sees a line the user did not write. Any complaint from there would concern a wrong number of pins or parameters, which is a poor clue to a missing bracket.

For IN( the line is usually refused, but for a misleading reason. In `Z1 IN( A OUT( B ) M` the inputs become A, OUT( and B, the index lands on the model at word 6, and the user reads "OUT( keyword expected..." under a line that plainly contains OUT(. There is also a variant that gets through: in `Z1 IN( A PAR( 1 ) OUT( B ) M`, the inputs swallow PAR( and 1, and the OUT( that follows satisfies the next check.

The list reader therefore has to know which section it is reading. The order of the sections is fixed, so a table of the four keywords in that order is enough: for a given section, the keywords behind it in the table are those that can legitimately come next. Meeting one of them before the ")" means that the bracket is missing, and the reader can say so at that word.

I choose only the later keywords, and not all four. A later keyword inside a list has one obvious explanation, namely the forgotten bracket. An earlier or repeated keyword does not point to an unclosed list in the same way, so it remains an item as it is today. The choice also gives STRPAR( the right behaviour without a special case: it is the last section, no keyword follows it, and its strings may still be any word except ")".

An alternative is to check the finished lists in zline_ReadWords and refuse any item that equals a keyword. That would come after the index has already moved past the wrong bracket, and it would need the same check repeated for each list. Detecting the keyword during the walk is simpler, and it keeps the wrong words out of the list.

Giving the reader a section and a way to report would leave it with six parameters. I prefer a small T_ZLineReader that holds the line, the words, the index of the model and the index of the next word. With it, zlineEnterSection tests for a keyword and steps over it, and zlineReadSection reads the list and writes its own message. zline_ReadWords then becomes a short sequence of sections, and the four nearly identical bracket messages are built in one place from the keyword.

The messages need care, because the existing ones should survive word for word. When the words run out in OUT(, PAR( or STRPAR(, the text remains "closing parenthesis expected to indicate end of ... section..." with the keyword filled in. IN( has two outcomes today: the bracket message when nothing at all stands between the keyword and the model, and "output connections list is missing..." when items were read first. I keep both by remembering the index at which the list starts and comparing it with the index at the end.

The new refusal extends the bracket text with the word that was met. The OUT( example gives "closing parenthesis expected to indicate end of OUT( section before PAR(...", found at word 6, and the function returns false. The IN( example gives "closing parenthesis expected to indicate end of IN( section before OUT(..." at word 3, in place of the complaint about a missing OUT( keyword. Both go through zlineRefuse, so the line is shown underneath as for the other refusals.

One boundary deserves attention. The present code compares word 1 with "IN(" without first asking whether word 1 is the model, whereas OUT(, PAR( and STRPAR( are only recognised below last. For the two-word line `Z1 IN(` this yields the bracket message, not the keyword message. zlineEnterSection has the bound, so using it for IN( would change that answer. I therefore leave the IN( comparison direct, with a comment explaining why.

The loop bound changes form but not meaning. zlineReadList takes an inclusive bound and its callers pass last - 1; the new reader stops below mLast, which covers the same words, so the model can never become a list item. mHasParams and mHasStrings now take the result of zlineEnterSection, and they are set even when the list is empty, so an empty PAR( ) can still be told from none. When a section is absent, the flag is written as false instead of being left alone, which makes no difference to a T_ZLine that starts out zeroed.

zline_ReadWords keeps its signature, which matters because both the unit test and a fuzz target call it directly. The comment at the top of the file describes how the sections are read, so it should also mention that a later keyword inside a list is refused. The example of the index going 1, 2, 4, 5, 7 stays true for a correct line.

A test should pin the three open sections separately: IN( followed by OUT(, OUT( followed by PAR( or STRPAR(, and PAR( followed by STRPAR(. Each should return false with both keywords in the message. On the accepting side, it should check that a fully closed line with all four sections fills the same vectors as before, that empty PAR( ) and STRPAR( ) still set their flags, and that `STRPAR( PAR( )` yields the single string PAR(. The texts for `Z1 IN(` and `Z1 IN( A M` are worth fixing as well, since they are the easiest to disturb.

@@ -3,8 +3,9 @@
  * names the instance, refuses a duplicate, lets zline_ReadWords split the words into sections,
  * claims the name and then picks udg_CreateInstance or zmodule_CreateInstance by what the
  * catalogue holds for the model. The list readers move one shared word index forward, so sections
- * are accepted only in the order IN(, OUT(, PAR(, STRPAR(, model. zline_Create belongs to the step
- * interface instead: it registers the line's key and answers with the syntax text.
+ * are accepted only in the order IN(, OUT(, PAR(, STRPAR(, model, and a list that meets the keyword
+ * of a later section is refused as unclosed. zline_Create belongs to the step interface instead: it
+ * registers the line's key and answers with the syntax text.
  */
 #include "kernel/devices/zline.h"
 
@@ -30,6 +31,24 @@
                                     "    + <model>\n",
                                     nullptr};
 
+// The sections of a Z line and their keywords, in the only order they may be written in.
+enum T_ZLineSection : int32_t {
+    ZLINE_IN,
+    ZLINE_OUT,
+    ZLINE_PAR,
+    ZLINE_STRPAR,
+    ZLINE_SECTION_COUNT
+};
+const char *const kZLineKeywords[ZLINE_SECTION_COUNT] = {"IN(", "OUT(", "PAR(", "STRPAR("};
+
+// The words of a line and how far they are read.
+struct T_ZLineReader {
+    const char *mLine; // shown under messages
+    const T_NetlistWord *mWords;
+    int32_t mLast; // index of the model, the last word
+    int32_t mWord; // index of the next word to read
+};
+
 // Returns false so that a caller can report and fail in a single return statement.
 bool zlineRefuse(const char *inMessage, const char *inLine) {
     KORVA_Error("%s\n%s\n", inMessage, inLine);
@@ -37,21 +56,40 @@
     return false;
 }
 
-// The words of a bracketed list from the word after its opening one up to ")"; false when the
-// words run out first.
-bool zlineReadList(const T_NetlistWord *inWords, int32_t inLast, int32_t *ioWord,
-                   std::vector<std::string> *outList) {
-    // inLast is inclusive. Callers pass last - 1, so the model name is never taken for a list
-    // item. On success the index stands one past the ")", where the next keyword is looked for; an
-    // empty list succeeds with no items.
-    for (; *ioWord <= inLast; (*ioWord)++) {
-        if (strcmp(inWords[*ioWord], ")") == 0) {
-            (*ioWord)++;
+// Steps over the section's keyword when it is the next word before the model; else false.
+bool zlineEnterSection(T_ZLineReader &ioReader, T_ZLineSection inSection) {
+    if (ioReader.mWord >= ioReader.mLast ||
+        strcmp(ioReader.mWords[ioReader.mWord], kZLineKeywords[inSection]) != 0)
+        return false;
+    ioReader.mWord++;
+    return true;
+}
+
+// The words of a section's list from the one after its keyword up to ")"; false after a message
+// when the keyword of a later section or the model comes first.
+bool zlineReadSection(T_ZLineReader &ioReader, T_ZLineSection inSection,
+                      std::vector<std::string> *outList) {
+    const std::string unclosed = std::string("closing parenthesis expected to indicate end of ") +
+                                 kZLineKeywords[inSection] + " section";
+    const int32_t first = ioReader.mWord;
+    // The loop ends before the model, which is never taken for a list item. On success the index
+    // stands one past the ")"; an empty list succeeds with no items.
+    for (; ioReader.mWord < ioReader.mLast; ioReader.mWord++) {
+        const char *word = ioReader.mWords[ioReader.mWord];
+        if (strcmp(word, ")") == 0) {
+            ioReader.mWord++;
             return true;
         }
-        outList->push_back(inWords[*ioWord]);
-    }
-    return false;
+        // Nothing follows STRPAR(, so its strings may be any word.
+        for (int32_t later = inSection + 1; later < ZLINE_SECTION_COUNT; later++)
+            if (strcmp(word, kZLineKeywords[later]) == 0)
+                return zlineRefuse((unclosed + " before " + word + "...").c_str(), ioReader.mLine);
+        outList->push_back(word);
+    }
+    // Inputs that run up to the model leave no OUT( either, and that is what is reported.
+    if (inSection == ZLINE_IN && ioReader.mWord > first)
+        return zlineRefuse("output connections list is missing...", ioReader.mLine);
+    return zlineRefuse((unclosed + "...").c_str(), ioReader.mLine);
 }
 
 // One OUT( word: the net before the first slash, then the options, with ':' and '/' as blanks.
@@ -135,22 +173,18 @@
     outLine->mText = inLine;
     outLine->mModel = inWords[last];
     // For "Z1 IN( A ) OUT( B ) M" last is 7 and the index goes 1, 2, 4, 5, 7, ending on the model.
-    int32_t word = 1;
-    if (strcmp(inWords[word], "IN(") != 0)
+    T_ZLineReader reader = {inLine, inWords, last, 1};
+    // Compared even when it is the last word: "Z1 IN(" lacks the bracket, not the keyword.
+    if (strcmp(inWords[reader.mWord], kZLineKeywords[ZLINE_IN]) != 0)
         return zlineRefuse("IN( keyword expected...", inLine);
-    word++;
-    if (word >= last)
-        return zlineRefuse("closing parenthesis expected to indicate end of IN( section...",
-                           inLine);
-    if (!zlineReadList(inWords, last - 1, &word, &outLine->mInputs))
-        return zlineRefuse("output connections list is missing...", inLine);
-    if (word >= last || strcmp(inWords[word], "OUT(") != 0)
+    reader.mWord++;
+    if (!zlineReadSection(reader, ZLINE_IN, &outLine->mInputs))
+        return false;
+    if (!zlineEnterSection(reader, ZLINE_OUT))
         return zlineRefuse("OUT( keyword expected...", inLine);
     std::vector<std::string> outputs;
-    word++;
-    if (!zlineReadList(inWords, last - 1, &word, &outputs))
-        return zlineRefuse("closing parenthesis expected to indicate end of OUT( section...",
-                           inLine);
+    if (!zlineReadSection(reader, ZLINE_OUT, &outputs))
+        return false;
     for (const std::string &text : outputs) {
         T_ZLineOutput output;
         if (!zlineReadOutput(text.c_str(), &output)) {
@@ -160,24 +194,16 @@
         }
         outLine->mOutputs.push_back(output);
     }
-    if (word < last && strcmp(inWords[word], "PAR(") == 0) {
-        word++;
-        // Kept apart from the list, so that an empty PAR( ) can be told from none at all.
-        outLine->mHasParams = true;
-        if (!zlineReadList(inWords, last - 1, &word, &outLine->mParams))
-            return zlineRefuse("closing parenthesis expected to indicate end of PAR( section...",
-                               inLine);
-    }
-    if (word < last && strcmp(inWords[word], "STRPAR(") == 0) {
-        word++;
-        outLine->mHasStrings = true;
-        if (!zlineReadList(inWords, last - 1, &word, &outLine->mStrings))
-            return zlineRefuse("closing parenthesis expected to indicate end of STRPAR( section...",
-                               inLine);
-    }
+    // The flags are kept apart from the lists, so that an empty PAR( ) can be told from none at all.
+    outLine->mHasParams = zlineEnterSection(reader, ZLINE_PAR);
+    if (outLine->mHasParams && !zlineReadSection(reader, ZLINE_PAR, &outLine->mParams))
+        return false;
+    outLine->mHasStrings = zlineEnterSection(reader, ZLINE_STRPAR);
+    if (outLine->mHasStrings && !zlineReadSection(reader, ZLINE_STRPAR, &outLine->mStrings))
+        return false;
     // Words left between the last section and the model end here, for example a PAR( written after
-    // STRPAR(.
-    if (word != last)
+    // STRPAR( and its list.
+    if (reader.mWord != last)
         return zlineRefuse("type name (last word) is missing or incorrect...", inLine);
     return true;
 }
